The column lists for VIVUZ.DBF, FINANS.DBF and ORUZJE.DBF are typed by hand, and nothing checks them when the program is built. A name that is too long, a name listed twice, a date of the wrong length or a missing EMAIL column compiles cleanly. It can then only show once a table is created or upgraded, where members' data is at stake.

Such a mistake in these three lists should stop the build, with a message naming the table concerned. The lists that callers receive must stay as they are today: same columns, same order, same sizes.

Each of the three functions, vivuzFields, finansFields and oruzjeFields, initialises a static std::vector of db::FieldDef from a braced literal and returns it. The compiler checks only that each entry has a string, a char and two ints in the right positions. It knows nothing about what a DBF column may be, so a wrong entry is as acceptable to it as a right one.

The rules do exist. db::FieldDef documents its name as upper case and at most 10 characters, and a date is stored as eight characters. The comment in vivuzFields adds another rule: EMAIL has to stay in the list, because the upgrade code takes its presence as the mark of the current structure. That comment is the only thing in these lines guarding a column on which the handling of old members' rows depends.

Take a maintainer who renames MESTORODJ to MESTORODJENJA, which is 13 characters long. With the present lines the program builds, and the vector carries the 13-character name to whoever creates a table from it. The engine probably refuses it or cuts it at that point, which I have not checked, but either way the mistake surfaces at run time. With the new lines, validColumns sees a size above 10 and returns false, so the static_assert stops the build with a message naming VIVUZ.DBF.

I want the check at compile time because everything it needs is already known then. A check on first call would have to throw or abort inside functions that callers use as plain accessors, and it would run on a user's machine. The obstacle is that db::FieldDef holds a std::string, and a static vector of those cannot be a constexpr variable. So I introduce a small local struct, Column, with the same four members in the same order, but with a std::string_view for the name.

Because the member order matches, the rows of the three lists stay exactly as they are typed. Only the declaration above them changes, to a static constexpr array, and after the closing brace come the assertion and the vector built by fieldDefs. That helper copies the columns in order into db::FieldDef values, so {"IRATA", 'N', 15, 2} still arrives as a number of length 15 with 2 decimals. The vector remains a function-local static built on the first call, and the return type is unchanged.

validColumns applies the rules to each entry. A name must have 1 to 10 characters, drawn from capital letters, digits and the underscore, and must occur once in its list. Text may be 1 to 254 long with no decimals, a number 1 to 19 long with fewer decimals than its length, and a date exactly 8 long with no decimals. The upper limits for text and numbers are the usual dBASE III ones, and the widest entries here, text of 30 and numbers of 15, are well inside them.

Uniqueness deserves its own rule because fields are looked up by name. If somebody pasted a second STATUS into the ORUZJE list, one of the two columns would probably never be reached by name, and its data would go missing without any complaint. countOf returns 2 for such a name and the list is rejected. The same helper serves the EMAIL requirement, where the count must be exactly 1, and that assertion has its own message so that the reason is clear to whoever removes the column.

The engine also knows logical and memo columns, but none of these three lists uses them, so validColumns refuses any type other than C, N and D. That is deliberate. Somebody who adds a memo column changes more than a list entry, since the table then gets a memo file too, and extending the check is a small step at that moment. The branch table's list, podsekFields, is a separate matter that I leave as it is, because the aim here is the three lists written out entirely as literals.

I do not assert the number of columns. A deliberate new column is a legitimate change, and a fixed count would object to it without finding a fault. Nor can the check tell that a column was narrowed by accident: KARTON with a length of 3 is still a valid text column. The existing comment about card numbers from 0000 to 9999 therefore still matters.

For tests, the assertions prove themselves whenever the file compiles, so the thing to pin down is that the conversion changes nothing. A test can compare name, type, length and decimals for the first and last entries of each list, and the sizes 35, 10 and 7 that the header documents. Other code copies finansFields() into a vector of its own and walks vivuzFields() for names, and both uses keep compiling because the functions still return the same const reference. To see the check work, it is enough to change one date length from 8 to 10 locally and watch the build stop.

@@ -6,14 +6,64 @@
  */
 #include "data/tables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vivuz {
+
+namespace {
+
+// db::FieldDef with a name the compiler can read, so that a list spelled out below is checked
+// when the program is built.
+struct Column {
+  std::string_view name;
+  char type;
+  int len;
+  int dec;
+};
+
+template <std::size_t N>
+constexpr int countOf(const Column (&columns)[N], std::string_view name) {
+  int n = 0;
+  for (const Column& c : columns) {
+    if (c.name == name) ++n;
+  }
+  return n;
+}
+
+// True when a DBF table can hold every column: a name of 1 to 10 capitals, digits and
+// underscores, used once in the list, and a length that its type allows. Only the types these
+// lists use (C, N, D) are accepted.
+template <std::size_t N>
+constexpr bool validColumns(const Column (&columns)[N]) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (const Column& c : columns) {
+    if (c.name.empty() || c.name.size() > 10) return false;
+    if (c.name.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (countOf(columns, c.name) != 1) return false;
+    const bool text = c.type == 'C' && c.len >= 1 && c.len <= 254 && c.dec == 0;
+    const bool number = c.type == 'N' && c.len >= 1 && c.len <= 19 && c.dec >= 0 && c.dec < c.len;
+    const bool date = c.type == 'D' && c.len == 8 && c.dec == 0;
+    if (!text && !number && !date) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<db::FieldDef> fieldDefs(const Column (&columns)[N]) {
+  std::vector<db::FieldDef> v;
+  v.reserve(N);
+  for (const Column& c : columns) v.push_back({std::string(c.name), c.type, c.len, c.dec});
+  return v;
+}
+
+}  // namespace
 
 const std::vector<db::FieldDef>& vivuzFields() {
   // EMAIL has to stay in this list: the upgrade code takes its presence as the mark of the current
   // structure. KARTON holds the zero-padded card numbers, 0000 to 9999.
-  static const std::vector<db::FieldDef> f = {
+  static constexpr Column columns[] = {
       {"KARTON", 'C', 4, 0},     {"SEK", 'C', 2, 0},        {"POD", 'C', 2, 0},
       {"IME", 'C', 30, 0},       {"ADRESA", 'C', 30, 0},    {"MESTO", 'C', 30, 0},
       {"POSTA", 'C', 5, 0},      {"ADRESAKOD", 'C', 30, 0}, {"TELFIX", 'C', 30, 0},
@@ -27,23 +77,30 @@
       {"VBOJA", 'C', 15, 0},     {"VREG", 'C', 12, 0},      {"FLAG_", 'C', 1, 0},
       {"ZNAK_", 'C', 1, 0},      {"RBR", 'N', 4, 0},
   };
+  static_assert(validColumns(columns), "VIVUZ.DBF: a column has a bad name, type or length");
+  static_assert(countOf(columns, "EMAIL") == 1, "VIVUZ.DBF: the upgrade needs the EMAIL column");
+  static const std::vector<db::FieldDef> f = fieldDefs(columns);
   return f;
 }
 
 const std::vector<db::FieldDef>& finansFields() {
-  static const std::vector<db::FieldDef> f = {
+  static constexpr Column columns[] = {
       {"KARTON", 'C', 4, 0},  {"REC", 'N', 7, 0},     {"STATUS", 'C', 1, 0}, {"GODINA", 'C', 4, 0},
       {"IRATA", 'N', 15, 2},  {"IIRATA", 'N', 15, 2}, {"AKCIJE", 'N', 15, 2}, {"POENI", 'N', 15, 2},
       {"OSTALO", 'N', 15, 2}, {"LOVNAK", 'C', 15, 0},
   };
+  static_assert(validColumns(columns), "FINANS.DBF: a column has a bad name, type or length");
+  static const std::vector<db::FieldDef> f = fieldDefs(columns);
   return f;
 }
 
 const std::vector<db::FieldDef>& oruzjeFields() {
-  static const std::vector<db::FieldDef> f = {
+  static constexpr Column columns[] = {
       {"KARTON", 'C', 4, 0},  {"VRSTA", 'C', 30, 0}, {"MARKA", 'C', 15, 0}, {"FABRBR", 'C', 15, 0},
       {"ORLIST", 'C', 10, 0}, {"STATUS", 'C', 1, 0}, {"REC", 'N', 7, 0},
   };
+  static_assert(validColumns(columns), "ORUZJE.DBF: a column has a bad name, type or length");
+  static const std::vector<db::FieldDef> f = fieldDefs(columns);
   return f;
 }
 
